When a product has more usages without a placement in a whole than that whole has mappings of it, the surplus occurrences silently disappear. Users should get a warning that some are left out, so that a missing part can be traced to the file. The placements found must stay the same.

For a usage without a placement, `addUsages` looks up `usage.whole` in `mapped`. If the whole maps the product, the first such usage adds a step for each of the mappings, and later usages into the same whole add nothing. That is right when usages and mappings match in number. When there are more usages than mappings, the extra ones vanish without a word, because `taken` only remembers whether a whole was met and not how often.

Adding a step for each surplus usage would be the wrong cure. A mapping does not say which usage it stands for, and an `UnplacedUsage` step would put another copy at the identity, at a position the file never gave. The mapped placements are the best information there is, so I keep the steps as they are and only report the shortfall. For that, `taken` becomes a map from each whole to the number of unplaced usages met so far, and that number is compared with the size of the mapping list found for the whole. The map is empty until the first unplaced usage, as the set was, so filling `mapped` on that usage still works. `<set>` is then no longer needed here.

Take three unplaced usages of a product into one whole that maps it once. Today they give one `Mapping` step and no message. With the count, the step is the same, and the second usage, with 2 greater than 1, inserts the warning; the third inserts the same text again, which `Warnings` keeps once because it is a set. With two usages and two mappings, the first usage adds both steps, and for the second, 2 is not greater than 2, so nothing is reported. More mappings than usages also stay silent, and a whole without a mapping still gets one `UnplacedUsage` step per usage.

The warning comes up while steps are built, so it appears even if nobody asks for that product's placements later. A test should pin down the case with too few mappings, checking both the unchanged count of occurrences and the warning, and the equal case without it. Any existing check that expects no warnings for surplus usages still has to be looked for.

@@ -10,7 +10,6 @@
 #include "product/occurrences.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "product/attributes.h"
@@ -109,9 +108,9 @@
 void Occurrences::addUsages(ProductIndex product, const Edges& usages, const Edges& mappings) {
   // Where a usage has no placement, the whole may map the shape of the part instead.
   std::map<Node, std::vector<std::uint32_t>> mapped;
-  // taken holds the wholes already met by an unplaced usage. mapped is filled once, on the first
+  // taken counts the unplaced usages met so far into each whole. mapped is filled once, on the first
   // unplaced usage, with this product's mappings keyed by each node of the holding representation.
-  std::set<Node> taken;
+  std::map<Node, std::size_t> taken;
   for (const std::uint32_t i : usages.placesFrom(product)) {
     const Usage& usage = structure_.usages[i];
     if (usage.relationship != kNoInstance) {
@@ -126,16 +125,19 @@
       }
     }
     // Several unplaced usages into one whole that maps this product add that whole's mapping steps
-    // only once. Without such a mapping, every usage adds its own UnplacedUsage step, which
-    // placementOf turns into the identity with a warning.
-    const bool isFirst = taken.insert(usage.whole).second;
+    // only once. Usages beyond the number of those mappings get no step, as nothing tells where they
+    // stand, and a warning says so. Without such a mapping, every usage adds its own UnplacedUsage
+    // step, which placementOf turns into the identity with a warning.
+    const std::size_t count = ++taken[usage.whole];
     const auto found = mapped.find(usage.whole);
     if (found == mapped.end()) {
       steps_.push_back({Step::Kind::UnplacedUsage, false, usage.whole, i});
-    } else if (isFirst) {
+    } else if (count == 1) {
       for (const std::uint32_t mapping : found->second) {
         steps_.push_back({Step::Kind::Mapping, false, usage.whole, mapping});
       }
+    } else if (count > found->second.size()) {
+      warnings_.insert("a product has more unplaced usages than mapped items, the rest is left out");
     }
   }
 }
